While a quick-send sequence runs, the window's status names only the round and the entry being sent. An entry's delay can be as long as a day, so during a long pause the window looks stalled. For delays of a second or more, the status should also say how long the pause after the entry is and, within a round, which entry follows. Shorter delays should keep today's status text.

Sequence_StepStarted writes one status line per step: the round, the position in the sequence and the entry's name. That text stays correct during the pause after the step, but it says nothing about the pause itself. MaxDelayMs allows a delay of a full day, so a user who set an hour between two entries sees the same line for that hour, with no way to tell waiting from hanging. The information is already at hand, because m_quick->sequence holds the ticked entries with their delayMs and names.

I build the existing text first and append to it, so its wording and its order do not change. When the entry's delayMs is at least 1000, the status gains the length of the wait. If another entry follows in the same round, it gains that entry's name too. Below one second I append nothing, because the next step would replace the text before anyone could read it, and fast sequences would only flicker more. A live countdown would need a timer and more state in the window, which is too much for this need. A fixed length that is announced once already answers the question.

The last entry of a round needs care. What comes after it depends on the number of rounds: either the first entry again or the end of the run. The slot receives only index and round, and the total is passed to the SequenceRunner, so naming a successor there would be a guess. I therefore state only the wait, which holds either way because the runner is documented to follow each step with its delay. The length itself is written in hours, minutes and seconds, leaving out the units that are zero, since a bare millisecond count is hard to read at this scale.

Take two ticked entries, “初始化” with a delay of 90500 ms and “查询” with 200 ms. For the first step of round 1 the present status is 按顺序发送：第 1 轮，第 1/2 条“初始化”. With the new lines it continues with ，之后等待 1 分 30.5 秒，再发“查询”. The second step reads the same before and after, because 200 is under the threshold. If “查询” had 3600000 ms instead, its status would end with ，之后等待 1 小时 and name no next entry.

Appending separately also keeps entry names safe: a name that contains something like %1 is inserted by the last arg of its own string and never passes through another substitution. A test should pin down the threshold with 999 and 1000 ms, a mixed length such as 90500 ms, and the last entry of a round with a long delay. stepStarted is emitted before the step is sent, so it still has to be checked that sendQuickEntry does not replace the status in its quiet mode. If a step fails, the message from Sequence_Finished should probably take over, as it does today.

@@ -5,6 +5,23 @@
 #include "quicksend/sequence.h"
 #include "send/quick_send_state.h"
 #include "ui_form1.h"
+
+namespace {
+
+// "1 小时 30.5 秒": a delay in the units that are not zero.
+QString waitText(int delayMs)
+{
+    QStringList parts;
+    if (const int hours = delayMs / 3600000)
+        parts << QStringLiteral("%1 小时").arg(hours);
+    if (const int minutes = delayMs / 60000 % 60)
+        parts << QStringLiteral("%1 分").arg(minutes);
+    if (const int rest = delayMs % 60000)
+        parts << QStringLiteral("%1 秒").arg(rest / 1000.0);
+    return parts.join(QLatin1Char(' '));
+}
+
+} // namespace
 
 // "按顺序发送": the ticked entries of a page in order, each followed by its delay. It stops with
 // a message when the port closes or is lost.
@@ -52,12 +69,22 @@
 
 void Form1::Sequence_StepStarted(int index, int round)
 {
-    if (m_quickWindow)
-        m_quickWindow->setStatus(QStringLiteral("按顺序发送：第 %1 轮，第 %2/%3 条“%4”")
-                                     .arg(round)
-                                     .arg(index + 1)
-                                     .arg(m_quick->sequence.size())
-                                     .arg(m_quick->sequence.at(index).name));
+    if (!m_quickWindow)
+        return;
+    const QList<quicksend::Entry> &entries = m_quick->sequence;
+    QString status = QStringLiteral("按顺序发送：第 %1 轮，第 %2/%3 条“%4”")
+                         .arg(round)
+                         .arg(index + 1)
+                         .arg(entries.size())
+                         .arg(entries.at(index).name);
+    // A shorter delay is over before its length could be read.
+    if (const int delayMs = entries.at(index).delayMs; delayMs >= 1000) {
+        status += QStringLiteral("，之后等待 %1").arg(waitText(delayMs));
+        // What follows a round's last entry depends on the rounds, which the runner keeps.
+        if (index + 1 < entries.size())
+            status += QStringLiteral("，再发“%1”").arg(entries.at(index + 1).name);
+    }
+    m_quickWindow->setStatus(status);
 }
 
 void Form1::Sequence_Finished(const QString &why)
